drawFrame does the whole job of drawing the graph axes in one body: it evaluates the six fields, checks the limits, measures the visible area, draws the axis lines and letters, and graduates both axes. Its locals stay in scope from start to finish, and the code that prints the numbers is written out once for x and once for y. Please restructure it so that each stage can be read and changed alone and the number printing exists once. Pixels, stored state, messages and the order of drawing must stay exactly as they are.

drawFrame carries every step that comes after the blank-field checks. It evaluates the fields into state, refuses limits that are out of order, computes margins and units per pixel, sets the scale on both surfaces, draws the axes, places the arrowheads, prints the letters, and then marks and numbers the graduation. None of that is wrong. The difficulty is that all of it shares one scope, so a reader who wants to change the y numbers has to keep stepX, xLo, left, px and the picture array in mind together.

The second weakness is duplication. The x numbers and the y numbers follow the same procedure: set the number font on both surfaces, then for each graduation value set the position on both surfaces, then print on both. Only the position differs. That order is deliberate, as the comments on the x branch say, but the y branch repeats it without the explanation. Someone could therefore adjust one axis and leave the other behind.

I want to cut the function along the seams it already has. The stages are reading the fields, checking the limits, measuring the frame, drawing the lines with their arrowheads and letters, and graduating. What passes between them is small: two steps, the four edges of the visible area, the four ends of the drawn axes, and the pixel offsets. Two plain structs, Steps and Frame, hold exactly that, and drawFrame becomes the short sequence that calls the stages.

One alternative is a class that owns the pictures, the state and the measurements, with a method per stage. It would shorten the parameter lists, but every method could then reach every member, and that is the same wide scope under another name. Free functions with explicit parameters show that the graduation only reads state, since it takes a const AxisState, while readFields and measureFrame write to it. That distinction is worth the longer signatures.

Another alternative is to describe an axis by a direction flag and to unify the tick marks and the numbers completely. I decide against it. The x tick runs from px.y(2) down to -px.y(2), whereas the y number stands eighteen pixels left of the axis and five above its tick, and the x number eight left and eight below. A table of signed offsets would hide these simple differences. The tick loops are already short, so they stay as they are, and only the longer number procedure is shared.

The shared procedure is a template, printNumbers, which takes the two surfaces, a Graduation and a callable that sets the position for one surface and one value. The callable performs the setCurrentX and setCurrentY calls itself instead of returning a pair of coordinates. This preserves the exact sequence: picture1 is positioned, picture2 is positioned, and only then do both print. If a coordinate raises an error part of the way through, the same calls have already happened as happen today.

The pair of pictures needs a type that can be passed to functions without losing its length. A std::array of two pointers does that and works with the existing range-based loops unchanged, at the cost of including the array header. I give it the name Surfaces and state the order in its comment, because the drawing order, picture1 and then picture2, is part of what must survive. The two radian routines still receive both pictures as separate references, taken from the array.

There is one ordering detail to settle. Today Scale is called on both surfaces before xLo, xHi, yLo and yHi are computed; once measureFrame returns all its measurements together, Scale comes after them. This would matter only if one of those four could overflow when the visible edges did not. Each axis end lies one margin beyond its limit, and the visible edge lies two margins beyond in the same direction, so an axis end is always between two finite values. It cannot overflow, and the move has no effect.

The writes to state need the same care, because a failed or refused run is meant to leave behind what it had reached. readFields still stores each limit as soon as it is evaluated, so a formula error in Ymin leaves the new XMinimo and XMaximo in place. checkLimits runs after all six evaluations, as the comparisons do now, and measureFrame is reached only when both pairs are in order. The margins therefore stay untouched on a refusal, exactly as they do today.

Take Xmin 0 and Xmax 0.5. Under the present lines MargemX is 0.01, the visible x range is -0.02 to 0.52, and the axis line runs from xLo -0.01 to xHi 0.51. If ux and uy are both 0.001, the number for the x value 0.1 is placed at 0.092, -0.008. Under the new lines measureFrame returns the same edges and ends, and the callable for x computes the same sub(t, px.x(8)) and -px.y(8), so the number lands on the same point.

Now take Xmin 2 and Xmax 1 with valid y limits and steps. At present all six fields are evaluated, state keeps 2 and 1, and the function returns Refused with the text that Xmín must be less than Xmáx, before any margin is computed. In the new arrangement checkLimits returns that same outcome, and drawFrame passes it on because its kind is not Drawn. A NaN limit is still refused too, since the negated comparison is kept rather than rewritten as a greater-or-equal test.

The outside interface does not move. drawFrame keeps its signature, so its call from drawAxes needs no attention, and drawAxes itself is not affected. The graph windows call it with their two arrowhead widgets, and the title picture tool passes null for both. The null checks therefore have to remain around moveChild, and the arrowheads are still placed through picture1 only, which is the first entry of the array.

Errors keep their path as well. None of the stage functions catches anything; a RuntimeError from an evaluation, from the checked arithmetic or from a graduation loop still travels up to drawAxes. I say so in the comment above drawFrame, because the description of the evaluation order moves to readFields, where it now applies. The comment about printing order moves into printNumbers, so it covers both axes instead of x alone.

A test should pin down equivalence rather than the new internal names. The useful checks compare the images of both surfaces before and after, for ordinary limits with every combination of the four check boxes, and once with EixoEmRadianos set. Beside these, a failing Ymin should leave the new x limits in state, reversed limits should give the existing message and leave the margins alone, and null arrowheads should draw normally. Any existing tests of drawAxes should need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace graph {
@@ -41,14 +42,43 @@
     picture.setFontBold(true);
 }
 
-// All the work that follows the blank-field checks. The six fields are evaluated in order with one
-// equation object, and any RuntimeError goes up to drawAxes. If Ymin fails to evaluate, XMinimo
-// and XMaximo have already been replaced.
-AxesOutcome drawFrame(const AxesInput& input, AxisState& state, platform::PictureBox& picture1,
-                      platform::PictureBox& picture2, QWidget* arrowX, QWidget* arrowY)
-{
-    platform::PictureBox* const pictures[] = {&picture1, &picture2};
-
+// Both surfaces, in the order in which everything is drawn on them: picture1, then picture2.
+using Surfaces = std::array<platform::PictureBox*, 2>;
+
+// Prints the number of each graduation value on both surfaces. place(picture, t) sets the position
+// of the number t on one surface.
+template <class Place>
+void printNumbers(const Surfaces& pictures, const Graduation& axis, Place&& place)
+{
+    // The number font is set on both surfaces before any number is printed.
+    for (platform::PictureBox* picture : pictures)
+        setNumberFont(*picture);
+    forEachGraduationMark(axis, [&](double t) {
+        // The position is set on both surfaces before either prints.
+        for (platform::PictureBox* picture : pictures)
+            place(*picture, t);
+        for (platform::PictureBox* picture : pictures)
+            picture->Print(t);
+    });
+}
+
+// The evaluated graduation steps of the two axes.
+struct Steps {
+    double x, y;
+};
+
+// The measurements the drawing stages share, in drawing units: the visible area, the ends of the
+// drawn axes and the pixel offsets.
+struct Frame {
+    double left, right, top, bottom;
+    double xLo, xHi, yLo, yHi;
+    Offsets px;
+};
+
+// Evaluates the six fields in order with one equation object, and stores the limits in `state`. If
+// Ymin fails to evaluate, XMinimo and XMaximo have already been replaced.
+Steps readFields(const AxesInput& input, AxisState& state)
+{
     // Each limit is stored as soon as it is known, so that a later failure leaves it behind.
     clsEquation equation;
     state.XMinimo = evaluateField(equation, input.Xmin);
@@ -57,13 +87,24 @@
     state.YMaximo = evaluateField(equation, input.Ymax);
     const double stepX = evaluateField(equation, input.PassoX);
     const double stepY = evaluateField(equation, input.PassoY);
-
+    return {stepX, stepY};
+}
+
+// Refused, with the text to show, unless each lower limit is less than its upper limit.
+AxesOutcome checkLimits(const AxisState& state)
+{
     // The comparison is negated rather than written as >=, so a NaN limit is also refused.
     if (!(state.XMinimo < state.XMaximo))
         return {AxesOutcome::Refused, QStringLiteral("O valor de Xmín deve ser menor que o de Xmáx.")};
     if (!(state.YMinimo < state.YMaximo))
         return {AxesOutcome::Refused, QStringLiteral("O valor de Ymín deve ser menor que o de Ymáx.")};
-
+    return {};
+}
+
+// Works out the frame from the limits in `state`, where the margins and the units per pixel are
+// stored too. picture1 must still be in the pixel scale.
+Frame measureFrame(AxisState& state, const platform::PictureBox& picture1)
+{
     // A margin is a fiftieth of the range. Xmin 0 and Xmax 0.5 give MargemX 0.01, so the visible x
     // range runs from -0.02 to 0.52.
     state.MargemX = div(std::fabs(sub(state.XMaximo, state.XMinimo)), 50);
@@ -80,28 +121,33 @@
     state.UnidadesPorPixelY = div(std::fabs(sub(top, bottom)), picture1.ScaleHeight());
     const Offsets px{state.UnidadesPorPixelX, state.UnidadesPorPixelY};
 
-    // Top is passed before bottom, with top the greater value, so y grows upward on both surfaces.
-    for (platform::PictureBox* picture : pictures)
-        picture->Scale(left, top, right, bottom);
-
     // The axes stop one margin short of the edges.
     const double xLo = sub(state.XMinimo, state.MargemX);
     const double xHi = add(state.XMaximo, state.MargemX);
     const double yLo = sub(state.YMinimo, state.MargemY);
     const double yHi = add(state.YMaximo, state.MargemY);
+    return {left, right, top, bottom, xLo, xHi, yLo, yHi, px};
+}
+
+// Draws the two axis lines, then puts the arrowheads (either may be null) and the letters at their
+// ends.
+void drawAxisLines(const Surfaces& pictures, const Frame& frame, QWidget* arrowX, QWidget* arrowY)
+{
+    const Offsets& px = frame.px;
+
     // The axes always pass through the origin, even when it lies outside the visible range; there
     // they simply do not show.
     for (platform::PictureBox* picture : pictures) {
-        picture->Line(xLo, 0, xHi, 0, layout::black);
-        picture->Line(0, yLo, 0, yHi, layout::black);
+        picture->Line(frame.xLo, 0, frame.xHi, 0, layout::black);
+        picture->Line(0, frame.yLo, 0, frame.yHi, layout::black);
     }
 
     // The x arrowhead goes three pixels short of xHi and four pixels up from the x axis. The y
     // arrowhead goes four pixels left of the y axis, at yHi.
     if (arrowX)
-        picture1.moveChild(arrowX, sub(xHi, px.x(3)), px.y(4));
+        pictures[0]->moveChild(arrowX, sub(frame.xHi, px.x(3)), px.y(4));
     if (arrowY)
-        picture1.moveChild(arrowY, -px.x(4), yHi);
+        pictures[0]->moveChild(arrowY, -px.x(4), frame.yHi);
     // The arrowheads are made visible only after they have been moved.
     if (arrowX)
         arrowX->setVisible(true);
@@ -113,26 +159,34 @@
         // The letter x stands two pixels past the axis end and five below it. The letter y stands
         // twelve pixels left of the axis and nine above its end. Font name and bold are set once,
         // before x, and serve y too.
-        picture->setCurrentX(add(xHi, px.x(2)));
+        picture->setCurrentX(add(frame.xHi, px.x(2)));
         picture->setCurrentY(-px.y(5));
         picture->setFontName(QStringLiteral("MS Sans Serif"));
         picture->setFontBold(true);
         picture->Print(QStringLiteral("x"));
         picture->setCurrentX(-px.x(12));
-        picture->setCurrentY(add(yHi, px.y(9)));
+        picture->setCurrentY(add(frame.yHi, px.y(9)));
         picture->Print(QStringLiteral("y"));
     }
+}
+
+// Draws what the four check boxes ask for: the tick marks of x and of y, then the numbers of x and
+// of y.
+void drawGraduation(const AxesInput& input, const AxisState& state, const Surfaces& pictures,
+                    const Frame& frame, const Steps& steps)
+{
+    const Offsets& px = frame.px;
 
     // Each axis carries its visible range with the lower value first, which is why the y axis
     // passes bottom before top.
-    const Graduation xAxis{stepX, xLo, xHi, state.UnidadesPorPixelX, left, right};
-    const Graduation yAxis{stepY, yLo, yHi, state.UnidadesPorPixelY, bottom, top};
+    const Graduation xAxis{steps.x, frame.xLo, frame.xHi, px.ux, frame.left, frame.right};
+    const Graduation yAxis{steps.y, frame.yLo, frame.yHi, px.uy, frame.bottom, frame.top};
 
     // Only the x axis can be graduated in radians. The radian routines read the limits already
     // stored in state.
     if (input.MarcaX) {
         if (state.EixoEmRadianos) {
-            MarcarRadianos(picture1, picture2, state);
+            MarcarRadianos(*pictures[0], *pictures[1], state);
         } else {
             // Each tick runs two pixels either side of the axis line.
             forEachGraduationMark(xAxis, [&](double t) {
@@ -149,37 +203,42 @@
     }
     if (input.GradNumX) {
         if (state.EixoEmRadianos) {
-            GraduarRadianos(picture1, picture2, state);
+            GraduarRadianos(*pictures[0], *pictures[1], state);
         } else {
-            // The number font is set on both surfaces before any number is printed.
-            for (platform::PictureBox* picture : pictures)
-                setNumberFont(*picture);
-            forEachGraduationMark(xAxis, [&](double t) {
-                for (platform::PictureBox* picture : pictures) {
-                    // The position is set on both surfaces before either prints. Each number sits
-                    // eight pixels left of its tick and eight below the axis.
-                    picture->setCurrentX(sub(t, px.x(8)));
-                    picture->setCurrentY(-px.y(8));
-                }
-                for (platform::PictureBox* picture : pictures)
-                    picture->Print(t);
+            // Each x number sits eight pixels left of its tick and eight below the axis.
+            printNumbers(pictures, xAxis, [&](platform::PictureBox& picture, double t) {
+                picture.setCurrentX(sub(t, px.x(8)));
+                picture.setCurrentY(-px.y(8));
             });
         }
     }
     if (input.GradNumY) {
-        for (platform::PictureBox* picture : pictures)
-            setNumberFont(*picture);
-        forEachGraduationMark(yAxis, [&](double t) {
-            for (platform::PictureBox* picture : pictures) {
-                // Each y number stands eighteen pixels left of the axis and five pixels above its
-                // tick.
-                picture->setCurrentX(-px.x(18));
-                picture->setCurrentY(add(t, px.y(5)));
-            }
-            for (platform::PictureBox* picture : pictures)
-                picture->Print(t);
+        // Each y number stands eighteen pixels left of the axis and five pixels above its tick.
+        printNumbers(pictures, yAxis, [&](platform::PictureBox& picture, double t) {
+            picture.setCurrentX(-px.x(18));
+            picture.setCurrentY(add(t, px.y(5)));
         });
     }
+}
+
+// All the work that follows the blank-field checks, stage by stage. A RuntimeError from any stage
+// goes up to drawAxes, and `state` keeps what had been stored by then.
+AxesOutcome drawFrame(const AxesInput& input, AxisState& state, platform::PictureBox& picture1,
+                      platform::PictureBox& picture2, QWidget* arrowX, QWidget* arrowY)
+{
+    const Steps steps = readFields(input, state);
+    const AxesOutcome checkedLimits = checkLimits(state);
+    if (checkedLimits.kind != AxesOutcome::Drawn)
+        return checkedLimits;
+
+    const Surfaces pictures{&picture1, &picture2};
+    const Frame frame = measureFrame(state, picture1);
+    // Top is passed before bottom, with top the greater value, so y grows upward on both surfaces.
+    for (platform::PictureBox* picture : pictures)
+        picture->Scale(frame.left, frame.top, frame.right, frame.bottom);
+
+    drawAxisLines(pictures, frame, arrowX, arrowY);
+    drawGraduation(input, state, pictures, frame, steps);
     // A default outcome is Drawn with an empty message.
     return {};
 }
